A `default` that is not the last part of a `switch` can hide the cases written after it. When the statement runs by comparing one case after another, a value that matches no case above the `default` gets the default body, even if a later `case` names that value. When the jump table is used, the same layout finds the later case, so the result depends on what kind of case values the script uses. The default body should run only when no case matches, wherever it stands. If a switch has several defaults, the first should count either way.

`switchI` compiles a switch in the order of its text and prepares two ways to reach a body. One is the chain of comparisons: each case tests its values, a match jumps to the body, and a miss takes the jump held in `skip`. The other is the jump table, which replaces the `OcNop` placeholder at the end when `table.usable()` still holds. Both ways should pick the same body for the same value, and today they do not once `default` stands before a `case`.

The cause is in the `default` branch. It sets the pending `skip` to `codeCount()`, which is the start of the default body, and then resets `skip` to null. The miss of the preceding case therefore enters the default body at once, as if no case could follow. The body ends with the shared `endJump`, so control leaves the switch from there. If another `case` comes next, its `setTarget(skip.get(), codeCount())` finds no held jump, and no miss ever leads to its tests.

A `default` written first is worse. No case has created a `skip` yet, so nothing stands between the placeholder and the default body. The comparison path simply runs into that body and jumps to the end, and every case below it is unreachable by comparison.

Take a switch with a case for "a", then a default, then a case for "b", where every value compiles to one push and every body to two instructions. With the switched value at index 0 and the placeholder at 1, the tests of "a" take 2 to 4, the skip jump is at 5, the default body starts at 9 and the tests of "b" start at 12. Under the present lines the jump at 5 gets target 9. A switched value of "b" misses "a", runs the default body and leaves, although its own case is right below.

Under the new lines the instructions stay at the same indexes and only two targets differ. The jump at 5 goes to 12, so "b" is tested and its body runs. The miss jump of the "b" case, at 15, goes back to 9 instead of to the end at 19. A switched value of "z" therefore misses both tests and still gets the default body, now after every case has had its turn.

The table path already treats the default correctly in this respect, because `placeholder->arg` holds the default position as the destination for a value with no entry. That explains why the fault can go unnoticed: a script with small integer cases probably keeps its table and works, and the same script with string cases does not. How the interpreter handles a switched value that the table cannot index still has to be checked. If it falls through to the comparisons, an integer switch is affected as well, and correcting the chain covers that too.

The rule I want is that a miss belongs to the cases and not to whatever body comes next in the text. A miss jump stays pending across a default body and is resolved by the next case. Whatever is still pending at `endswitch` goes to the default body if there is one, and otherwise to the end. I put this in a small local class, `SwitchChain`, which holds the pending jump and the default position. The two values are only correct together, and spreading their handling over three branches of the loop is how they came apart.

One alternative is to refuse a `case` after `default`. That would be shorter, but it would stop scripts that compile today and that work whenever the table is used. Another is to compile the default body last, but the parser emits instructions as it reads the text, so this would mean reading the body twice or moving finished instructions whose jump targets are already set. Letting the last miss jump go backwards needs neither, because a jump target is just an index in the code list.

A leading default needs one more instruction. `startDefault` sees that no miss is pending, creates a jump and emits it in front of the body, so that the body is not entered before the cases are tried. With a two-instruction default body followed by a case for "b", the new jump stands at index 2, the body starts at 3, and the tests start at 6. The jump at 2 goes to 6, and the miss at 9 goes back to 3. Today the same text puts the body at 2, directly after the placeholder, so "b" never reaches its test.

A switch that contains only a default also gets this jump. No case ever resolves it, so `finish` points it at the default body, which is the very next instruction. The result is the same as today at the cost of one jump. I could remove it again at the end, but that would shift every index behind it, and that is not worth doing for such a rare form. When `default` is last, as in most scripts, the layout and the targets match the present ones, because the pending miss of the last case ends up at the default body either way.

Several defaults in one switch are accepted today, and the two paths disagree about them too. `defaultTarget` is overwritten each time, so the table uses the last one, while the comparison path enters the first one it meets. I keep the first in both. That leaves the comparison path's choice alone and changes only switches that run through the table. A compile error would be stricter, but it would reject texts that are accepted now, and the aim here is only that both paths agree.

The end of the statement becomes simpler. `finish` returns the place where a value that matches nothing goes, and the same number is used for the last miss jump and for `placeholder->arg`. The two ways therefore cannot choose different defaults. With neither a case nor a default, no jump is pending and the result is `end`, as today.

Ownership follows the existing pattern: the pending jump sits in a `HeldInstr`, so an early return from the loop still releases it, and `reset` lets go of the preceding one when a new case starts. While code generation is off, `addInstr` appends nothing, and setting a target on a held jump that stands nowhere in the code is harmless. The `break` jump is not involved, since `blocks.back().setAddr(end, kNoAddr)` continues to send it to the end of the switch, where the value is dropped.

Tests should run the same switch twice, once with small integer cases and once with string cases, and expect equal results. They should cover the default first, in the middle and last, each with a value that matches a case before it, one that matches a case after it, and one that matches nothing. A switch with only a default, one with two defaults, and a `break` inside a default body that is followed by a case complete the set. The string variants with a later matching case are the ones that give the wrong body today.

@@ -213,6 +213,52 @@
     }
 
     Array<VunInstr*>* table_ = nullptr;
+};
+
+// The way through the tests of a switch for a value that matches nothing so
+// far: from case to case, past a default body that stands between them, and
+// after the last case to the default body, or to the end of the switch when
+// it has none.
+class SwitchChain {
+public:
+    SwitchChain() = default;
+    SwitchChain(const SwitchChain&) = delete;
+    SwitchChain& operator=(const SwitchChain&) = delete;
+
+    // The tests of a case start at `here`: the pending miss comes here, and
+    // the case gets a miss jump of its own.
+    void startCase(int here) {
+        setTarget(miss_.get(), here);
+        miss_.reset(new VunInstr(OcJump, kNoAddr));
+    }
+
+    // The jump taken when no value of the current case matches; it stands
+    // after the case's tests.
+    VunInstr* miss() const { return miss_.get(); }
+
+    // A default body starts next. The pending miss stays pending, since a
+    // later case may still match; before the first case there is none yet,
+    // and a jump over the body is emitted for it.
+    void startDefault(Parser& p) {
+        if (miss_.get() == nullptr) {
+            miss_.reset(new VunInstr(OcJump, kNoAddr));
+            p.addInstr(miss_.get());
+        }
+        // Of several defaults the first one counts.
+        if (defaultTarget_ == kNoAddr) defaultTarget_ = p.codeCount();
+    }
+
+    // The switch ends at `end`: sets the last miss and returns where a value
+    // that matches no case goes.
+    int finish(int end) {
+        const int target = defaultTarget_ != kNoAddr ? defaultTarget_ : end;
+        setTarget(miss_.get(), target);
+        return target;
+    }
+
+private:
+    HeldInstr miss_;  // the pending jump of a value not matched so far
+    int defaultTarget_ = kNoAddr;
 };
 
 }  // namespace
@@ -495,6 +541,20 @@
 
 // ---- switch ----
 
+// The code keeps the order of the text:
+//
+//     the switched value, then the jump table (or a no-op)
+//     case:     tests, miss jump, body, end jump
+//     default:  body, end jump
+//     ...
+//     end:      drop of the switched value
+//
+// A miss jump goes to the tests of the next case, past a default body in
+// between; the miss of the last case goes to the default body, which may
+// lie before it, or to the end. A default ahead of every case has a miss
+// jump in front of its body. The table sends a value without an entry to
+// the same place as the last miss, so that the comparisons and the table
+// choose the same body.
 int Parser::switchI() {
     if (!nextToken()) return 0;
     ++openDepth;
@@ -506,15 +566,13 @@
     pushBlock(*this, CodeBlock::kSwitch);
     VunInstr* placeholder = addInstr(BcOperation, OcNop);
     SwitchTable table(codeGeneration != 0);
-    int defaultTarget = kNoAddr;
-    HeldInstr skip;  // the pending jump past the last case's body
+    SwitchChain chain;
 
     for (;;) {
         if (atRword(*this, RwCase)) {
             HeldInstr match(new VunInstr(OcPopJumpIfTrue, kNoAddr));
             if (!nextToken()) return 0;
-            setTarget(skip.get(), codeCount());
-            skip.reset(new VunInstr(OcJump, kNoAddr));
+            chain.startCase(codeCount());
             for (;;) {
                 const int valueStart = codeCount();
                 if (!conditionI(*this) || (!atChar(':') && !atChar(',')))
@@ -526,16 +584,14 @@
                 if (!nextToken()) return 0;
                 if (!more) break;
             }
-            addInstr(skip.get());
+            addInstr(chain.miss());
             setTarget(match.get(), codeCount());
             if (!vun()) return 0;
             addInstr(endJump.get());
         } else if (atRword(*this, RwDefault)) {
             if (!nextToken()) return 0;
             if (atChar(':') && !nextToken()) return 0;
-            setTarget(skip.get(), codeCount());
-            skip.reset(nullptr);
-            defaultTarget = codeCount();
+            chain.startDefault(*this);
             if (!vun()) return 0;
             addInstr(endJump.get());
         } else if (atRword(*this, RwEndswitch)) {
@@ -554,13 +610,13 @@
 
     if (!nextToken()) return 0;
     const int end = codeCount();
-    setTarget(skip.get(), end);
+    const int noMatch = chain.finish(end);
     endJump.get()->arg = end;
     addInstr(BcOperation, OcDrop);
     if (table.usable() && placeholder != nullptr) {
         placeholder->opCode = OcJumpTable;
         placeholder->jumpTable = table.release();
-        placeholder->arg = defaultTarget != kNoAddr ? defaultTarget : end;
+        placeholder->arg = noMatch;
     }
     blocks.back().setAddr(end, kNoAddr);
     popBlock(*this);
